With SAVRIN_MEASURE_BLANK set, the blank-page test prints one range of ink contrasts and mark lengths for each page. Choosing defaults needs the thresholds that suit all the measured pages of a scan together, and today those have to be worked out by hand from the separate lines. That can also mislead, because a page's line gives only the lowest and highest value that worked and hides any failure in between. Please have the report end each scan with the unbroken range around the current defaults at which every measured page is classified correctly, with the defaults beside it.

When `report` is true, `reportRange` tries one page at a series of ink contrasts and then at a series of least mark lengths. It remembers the first and last value at which `isBlankPage` differs from `content`, which is the correct outcome, and prints both pairs. That describes a single page. The defaults in `BlankPageOptions` have to serve all the pages at once, so the useful figure is the overlap of the pages' results, and nothing computes it.

Working the overlap out by hand from the printed lines is tedious, and it is not even reliable. `lo` is set once and `hi` is overwritten at each success, so a failure between two successes leaves no trace. Suppose a page is right at contrasts 10 to 30 and 40 to 80, but wrong from 32 to 38. The present line says 10 to 80, and someone could pick 35 from it.

I therefore collect the failures rather than the successes. `WrongAt` holds two sets, the contrasts and the mark lengths at which any page was misclassified, and `reportRange` fills them in the branch where the classification is not what the table says. A union of failures across pages is exactly the complement of the common range, and a page reported twice does no harm to a set. Intersecting the existing `lo` and `hi` pairs would need less code, but it would carry the hidden gaps into the summary.

`rangeAround` then starts at the default and looks for the nearest wrong value on either side. In the example above the failures are 32 to 38 and 82 to 120, so with the default contrast of 45 it gives 40 to 80. With two pages, one right from 34 to 120 and the other from 10 to 58, the separate lines stay as they are, and the common line says 34 to 58. I keep to the range around the default because a second, detached range elsewhere would say nothing about how far the present value may move.

The default contrast is 45, while the report tries only even values from 10 to 120, so the start need not be a tried value itself. `lower_bound` and `upper_bound` handle that: if 44 is wrong and 46 is right, the range begins at 46. If 44 and 46 are both wrong, the lower end comes out above the upper one, and the text is "none". The same happens when the start itself is wrong, which is possible for the mark length, since 1.2 mm is one of the tried values. With no failure on one side, the range runs to the end of what was tried, so an end of 10 or 120 means that no limit was found, not that there is one.

Mark lengths need a key that is the same for every page and has an exact neighbour one step away. The present loop adds 0.1 to a double repeatedly, which accumulates rounding error and leaves it to chance whether 3.0 is tried. I count tenths of a millimetre from 1 to 30 as integers and derive the length by dividing by 10. The per-page line keeps its wording, and its upper end can now reliably reach 3 mm. The loop limits become shared constants, because the summary has to know the same ends and steps as the loops.

In the test body, one `WrongAt` is created for each parameterised run, so the 200 and 300 dpi scans and the grey and black-and-white ones are not mixed. The summary is printed after the loop over the sheets, again only when `report` is set. It covers the pages that reach the call to `reportRange`, which is why the task speaks of measured pages.

No expectation changes: the margin checks that follow the report still decide whether the test passes, and a normal run without the variable prints nothing new. I would not assert on the summary, since its exact ends depend on the scan and would pin the measure more tightly than `contrastMargin` and `markMarginMm` intend. What deserves a look by hand is that the common range lies inside every page's own line for the same scan.

@@ -5,8 +5,12 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "blankpage.h"
 
@@ -30,29 +34,75 @@
            std::to_string(c.specks) + ", holes " + std::to_string(c.holes) + ", ink " + std::to_string(c.inkCoverage);
 }
 
+// The thresholds the report tries: ink contrasts, and least mark lengths in
+// tenths of a millimetre.
+constexpr int contrastFrom = 10, contrastTo = 120, contrastStep = 2;
+constexpr int tenthsFrom = 1, tenthsTo = 30;
+
+// Of these, the ones at which a page of the scan was classified wrongly.
+struct WrongAt {
+    std::set<int> contrasts;
+    std::set<int> markTenths;
+};
+
+// The tried values around `start`, up to the nearest wrong one on either
+// side, times `unit`; "none" when `start` is wrong or has only wrong ones
+// beside it.
+std::string rangeAround(const std::set<int>& wrong, int start, int first, int last, int step, double unit)
+{
+    const auto above = wrong.lower_bound(start);
+    const auto below = wrong.upper_bound(start);
+    const int hi = above == wrong.end() ? last : *above - step;
+    const int lo = below == wrong.begin() ? first : *std::prev(below) + step;
+    if (lo > hi)
+        return "none";
+    std::ostringstream text;
+    text << lo * unit << " to " << hi * unit;
+    return text.str();
+}
+
+// Prints the thresholds around the defaults at which every page measured was
+// classified as the table says.
+void reportCommonRange(const WrongAt& wrong)
+{
+    const savrin::BlankPageOptions o;
+    const int tenths = static_cast<int>(std::lround(o.minMarkMm * 10));
+    std::cout << "  every page: told apart at ink contrast "
+              << rangeAround(wrong.contrasts, o.inkContrast, contrastFrom, contrastTo, contrastStep, 1)
+              << " (default " << o.inkContrast << "), least mark in mm "
+              << rangeAround(wrong.markTenths, tenths, tenthsFrom, tenthsTo, 1, 0.1) << " (default " << o.minMarkMm
+              << ")\n";
+}
+
 // Prints, for a page, the ink contrasts (in steps of 2) and least mark
 // lengths (in steps of 0.1 mm) at which it is
-// classified as the table says; SAVRIN_MEASURE_BLANK=1 asks for it.
-void reportRange(const char* name, const DocumentPage& page, bool content)
+// classified as the table says, and adds the others to `wrong`;
+// SAVRIN_MEASURE_BLANK=1 asks for it.
+void reportRange(const char* name, const DocumentPage& page, bool content, WrongAt& wrong)
 {
     int lo = -1, hi = -1;
-    for (int c = 10; c <= 120; c += 2) {
+    for (int c = contrastFrom; c <= contrastTo; c += contrastStep) {
         savrin::BlankPageOptions o;
         o.inkContrast = c;
         if (savrin::isBlankPage(page, o) != content) {
             if (lo < 0)
                 lo = c;
             hi = c;
+        } else {
+            wrong.contrasts.insert(c);
         }
     }
     double mlo = -1, mhi = -1;
-    for (double mm = 0.1; mm <= 3.0; mm += 0.1) {
+    for (int tenths = tenthsFrom; tenths <= tenthsTo; ++tenths) {
+        const double mm = tenths / 10.0;
         savrin::BlankPageOptions o;
         o.minMarkMm = mm;
         if (savrin::isBlankPage(page, o) != content) {
             if (mlo < 0)
                 mlo = mm;
             mhi = mm;
+        } else {
+            wrong.markTenths.insert(tenths);
         }
     }
     std::cout << "  " << name << ": told apart at ink contrast " << lo << " to " << hi << ", marks from " << mlo
@@ -91,6 +141,7 @@
     const KindScan scan = GetParam();
     const bool bw = scan.kind == PageKind::BlackWhite;
     const bool report = std::getenv("SAVRIN_MEASURE_BLANK") != nullptr;
+    WrongAt wrong; // gathered over the scan's pages for the report
     const auto& kinds = pageKindFixtures();
     ASSERT_EQ(files.size(), kinds.size());
     // Two kinds to a sheet, the sheets a little askew either way.
@@ -109,7 +160,7 @@
             const savrin::PageContent found = savrin::measurePageContent(page);
             EXPECT_EQ(found.blank(), !f.content) << f.name << ": " << describe(found);
             if (report)
-                reportRange(f.name, page, f.content);
+                reportRange(f.name, page, f.content, wrong);
             for (int d : {-contrastMargin, contrastMargin}) {
                 savrin::BlankPageOptions o;
                 o.inkContrast += d;
@@ -126,6 +177,8 @@
             }
         }
     }
+    if (report)
+        reportCommonRange(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PageKinds,
